An open book can only be paged from the keyboard through commands bound in the key map, and those commands only step to the next or previous page. Please let Page Up, Page Down and the left and right arrows turn pages in two-page books. Home should go to the section's first spread and, from there, to the book's first section. End should go to the section's last spread. Book elements and bound book commands must keep priority. Also accept the key-map commands `book_first_page` and `book_last_page`, which act like Home and End.

`onKey` asks the message box first, then the elements on the two pages shown, and then, on a fresh press with no turn running, the command that `commandForKey` reports for the key. After that only Escape has a meaning. A key such as Page Down with nothing bound to it therefore reaches the end of the function and answers 1 without any effect. The book swallows it, and the reader is left to guess why.

The commands themselves are also thin. `runCommand` knows `book_next_page` and `book_previous_page` for any book, plus the section commands found through `findSectionCommand`. The diary has `journal_diary_first_page` and `journal_diary_last_page`, but those belong to the journal. A long readable book has no command that reaches its first or last spread, so the reader has to step through all of it.

I want four moves: next, previous, start of section and end of section. Both a command and a key should be able to ask for any of them. The namespace already keeps its command names in tables of small structs, so I follow that form: one table maps names to moves, another maps keys to moves, and a single function carries a move out. The two hand-written branches for next and previous in `runCommand` then become one table lookup, and the two entry points cannot drift apart.

For next and previous I call `nextPage` and `previousPage`, exactly as the present branches do, so whatever those functions do at a section boundary applies to the keys as well. The command path also keeps setting `pagesRendered` to 0 afterwards, even when the book had nowhere to go, because the present branches do that and I have no reason to change it.

For the two jumps I use `openSection` instead of a turning leaf. The section commands in `runCommand` already jump this way, and a leaf that moves from page 0 to page 40 would suggest a single step. `openSection` is also public, as are `section`, `leftPage` and `pageCount`, so the shared function can be an ordinary helper in the `journalbook` namespace and the class declaration stays as it is.

The end of a section needs the left page of its last spread. `openSection` computes that for a negative page as `std::max(pageCount - 1, 0) & ~1`. I need the same value to know whether the book is already there, so the expression becomes a small helper used in both places. The results do not change: 7 pages still give 6, 6 pages give 4, and 0 pages give 0. The comment with those examples moves along with the arithmetic.

Take a section 3 with 7 pages, open at `leftPage` 2, and press End with nothing bound to it. Today the key code 35 is not 27, so `leftPage` remains 2. With the new handling, 2 is less than 6, so `openSection(3, -1)` runs and `leftPage` becomes 6. A second End finds 6 equal to the last spread and leaves the book alone.

Home in the same section goes from 6 to 0. If it is pressed again at page 0, `section` is 3 and greater than 0, so `openSection(0, 0)` shows the first section. In a book with one section, the second press does nothing. I give End no matching step to the last section, because the first section is a natural place to return to, while the last section of a journal is not an obvious destination.

Priority matters more than the moves. Elements still come first, so an element that takes an arrow key keeps it. It remains to be checked that the save label takes such keys while a name is being typed, but it probably takes every key then, since a letter bound to a command would otherwise interrupt the typing. Commands come next. If `runCommand` accepts the command, `onKey` returns before the paging keys are considered, so a player's own binding wins.

A bound command that the book does not know is a different case. The arrow keys are probably bound to walking or turning in many key maps, and `runCommand` answers false for names it does not recognise. I let those keys fall through to paging, because refusing every bound key would make the arrows useless in exactly those set-ups. When `runCommand` rewrites the key to Escape to close the book, the key code is 27, which is in no row of the key table, so closing still works.

The keys apply only in `BookMode`. Scrolls, small pages and merchant lists have modes of their own that show a single page, and a step meant for a two-page spread probably fits them badly. The commands are not restricted by mode today and I leave that alone, so the two new ones also work in any mode.

Three states call for caution. A message box may decline a key and still be waiting for an answer, and paging away from the page that raised its question would be confusing. A held element gets mouse events relative to its own page, so the page should not change under it. A closed book must not open sections at all. The paging keys therefore check `messageBox`, `heldElement` and `closed_`. They sit inside the existing block, so they also need a fresh press with `turning` at 0 and `busy` clear. I considered letting a held key keep turning, but the repeats of a key bound to another book command would then start paging, so repeats stay without effect.

The key numbers are the Windows virtual-key codes: 33 and 34 for Page Up and Page Down, 35 for End, 36 for Home, and 37 and 39 for the left and right arrows. The Escape test already compares `event->key & 0xFF` with 27, which is the virtual-key code for Escape, so I read the paging keys through the same mask. Typed characters go through `onChar`, so a percent sign, whose character code is also 37, should not be mistaken for the left arrow.

Tests should pin down End and Home on a section of several spreads, the second Home from a later section, and a repeat press that changes nothing. They should also check that a bound section command beats the default meaning of its key, that an unknown command lets the key page, and that a book in `ScrollMode` ignores the keys. For the commands, `book_first_page` and `book_last_page` should land on the same spreads as Home and End. Whether the key map needs the two names registered before a player can bind them still has to be checked outside this code.

@@ -38,6 +38,13 @@
 namespace journalbook {
 
 constexpr int EscapeKey = 27;
+// The paging keys; like Escape they are virtual-key codes.
+constexpr int PageUpKey = 33;
+constexpr int PageDownKey = 34;
+constexpr int EndKey = 35;
+constexpr int HomeKey = 36;
+constexpr int LeftArrowKey = 37;
+constexpr int RightArrowKey = 39;
 // Loaded texture numbers of the book model and what the spellbook shows on them.
 constexpr std::pair<int, int> spellbookArt[] = {{3699, 590}, {3715, 591}, {3728, 601},
                                                 {3727, 600}, {3729, 599}, {3743, 598}};
@@ -68,6 +75,34 @@
     {"spellbook_circle_3", 1, 6},  {"spellbook_circle_4", 1, 8},  {"spellbook_circle_5", 1, 10},
     {"spellbook_circle_6", 1, 12}, {"spellbook_circle_7", 1, 14}, {"spellbook_circle_8", 1, 16},
     {"spellbook_rituals", 2, 0},   {"spellbook_glossary", 3, 0},  {"spellbook_reagents", 4, 0},
+};
+
+// The ways of paging through a book of any kind: a step to the neighbouring spread, or a jump
+// within the section.
+enum class PageMove { Next, Previous, SectionStart, SectionEnd };
+
+struct PageCommand {
+    const char* name;
+    PageMove move;
+};
+
+constexpr PageCommand pageCommands[] = {
+    {"book_next_page", PageMove::Next},
+    {"book_previous_page", PageMove::Previous},
+    {"book_first_page", PageMove::SectionStart},
+    {"book_last_page", PageMove::SectionEnd},
+};
+
+struct PageKey {
+    int key;
+    PageMove move;
+};
+
+// What the keys do when the key map gives them no command the book knows.
+constexpr PageKey pageKeys[] = {
+    {PageDownKey, PageMove::Next},   {RightArrowKey, PageMove::Next},
+    {PageUpKey, PageMove::Previous}, {LeftArrowKey, PageMove::Previous},
+    {HomeKey, PageMove::SectionStart}, {EndKey, PageMove::SectionEnd},
 };
 
 const SectionCommand* findSectionCommand(int bookKind, const char* name)
@@ -89,6 +124,53 @@
 bool inPlaces(int bookKind)
 {
     return bookKind >= 0 && bookKind < BookPlaces::bookKinds;
+}
+
+const PageCommand* findPageCommand(const char* name)
+{
+    for (const PageCommand& row : pageCommands)
+        if (std::strcmp(row.name, name) == 0)
+            return &row;
+    return nullptr;
+}
+
+const PageKey* findPageKey(int key)
+{
+    for (const PageKey& row : pageKeys)
+        if (row.key == key)
+            return &row;
+    return nullptr;
+}
+
+// The left page of a section's last spread. The mask rounds down to an even page: 7 pages give 6,
+// 6 pages give 4, and 0 pages give 0.
+int lastSpread(int pageCount)
+{
+    return std::max(pageCount - 1, 0) & ~1;
+}
+
+// Steps turn a leaf; jumps show the new spread at once, as the section commands do. A jump to the
+// start from a section's first spread goes on to the book's first section.
+void pageThrough(JournalBook& book, PageMove move)
+{
+    switch (move) {
+    case PageMove::Next:
+        book.nextPage();
+        break;
+    case PageMove::Previous:
+        book.previousPage();
+        break;
+    case PageMove::SectionStart:
+        if (book.leftPage > 0)
+            book.openSection(book.section, 0);
+        else if (book.section > 0)
+            book.openSection(0, 0);
+        break;
+    case PageMove::SectionEnd:
+        if (book.leftPage < lastSpread(book.pageCount))
+            book.openSection(book.section, -1);
+        break;
+    }
 }
 
 } // namespace journalbook
@@ -186,10 +268,9 @@
             pageCount = 1;
         BookSections::build(*this);
     }
-    // Comes after the build because the last spread depends on pageCount. The mask rounds down to
-    // an even left page: 7 pages give 6, 6 pages give 4, and 0 pages give 0.
+    // Comes after the build because the last spread depends on pageCount.
     if (page < 0)
-        page = std::max(pageCount - 1, 0) & ~1;
+        page = journalbook::lastSpread(pageCount);
     leftPage = page;
     // The spread shown is drawn anew.
     pagesRendered = 0;
@@ -497,13 +578,8 @@
         openSection(row->section, row->page);
         return true;
     }
-    if (name == "book_next_page") {
-        nextPage();
-        pagesRendered = 0;
-        return true;
-    }
-    if (name == "book_previous_page") {
-        previousPage();
+    if (const journalbook::PageCommand* row = journalbook::findPageCommand(command)) {
+        journalbook::pageThrough(*this, row->move);
         pagesRendered = 0;
         return true;
     }
@@ -514,9 +590,9 @@
     return false;
 }
 
-// Precedence is message box, elements on the two pages shown, commands, then Escape. Elements are
-// asked even while a page turns; commands and Escape need a fresh press with busy clear. The
-// answer is 1 on each path.
+// Precedence is message box, elements on the two pages shown, commands, paging keys, then Escape.
+// Elements are asked even while a page turns; commands, paging keys and Escape need a fresh press
+// with busy clear. The answer is 1 on each path.
 int JournalBook::onKey(GumpEvent* event)
 {
     retiredElements_.clear();
@@ -530,6 +606,14 @@
         if (const char* command = BookHost::current().commandForKey(*event))
             if (runCommand(command, event))
                 return 1;
+        // Reached also when the key's command means nothing to a book, such as one for walking.
+        // Only the two-page books are paged by key, and not away from a box that waits for its
+        // answer or from an element that is held.
+        const journalbook::PageKey* row = mode == BookMode ? journalbook::findPageKey(event->key & 0xFF) : nullptr;
+        if (row && !messageBox && !heldElement && !closed_) {
+            journalbook::pageThrough(*this, row->move);
+            return 1;
+        }
     }
     if ((event->key & 0xFF) == journalbook::EscapeKey && journalbook::isFreshPress(*event) && !busy && !closed_)
         beginClose(false);
